The submission benchmark keeps the build and storing figures in parallel lists, and writes out the per-round ratio and the report line separately for each. The two parts are meant to be measured and reported alike, so a correction to one can easily miss the other and make the comparison misleading. Have both share a single definition of these steps, with the printed report unchanged.

The benchmark reports two parts of a submission, building the request and storing the answer, and handles both in the same way. Each has a vector of milliseconds and a vector of ratios, so with the round trip there are five vectors in one declaration. Each recorded round pushes the time and then the quotient by `roundTrip`, once for `build` and once for `store`. At the end, two `std::printf` calls repeat the same format, the same conversion to microseconds per record and the same three median expressions. Nothing ties `buildMs` to `buildRatio` except the name, so passing `storeRatio` to the building line would compile and print a plausible number.

I want a small struct, `PartTimes`, that holds the two vectors of one part, with `add` to record a round and `print` to write its line. A function that only prints would remove the repeated format, but it would still take two loose vectors that the caller has to pair correctly, and the repeated division would remain in the loop. The round trip stays a plain vector, because it is the divisor and its line has neither a per-record figure nor a ratio.

The ratio must still be computed inside each round. Take three rounds with builds of 100, 120 and 150 ms and round trips of 200, 300 and 250 ms. The ratios are 0.50, 0.40 and 0.60, so the present code prints 0.50, whereas dividing the medians, 120 by 250, would give 0.48. Since `add` receives both times of the same round and stores their quotient, the new code also prints 0.50. The comment that explains this difference belongs with the struct, next to the vectors it describes, and so does the one about microseconds.

The report text needs care, because the storing label is followed by three spaces so that the two columns line up. The building label has 21 characters including its colon, and the storing label has 19. A `%-21s` field followed by one space therefore reproduces both lines exactly, and the padding no longer has to be typed into a string. With a single recorded round of 120 ms for the build, 80 ms for storing and 300 ms for the round trip, both versions print 120.0 ms, 120.0 us per record and 0.40 for building, then 80.0 ms, 80.0 us per record and 0.27 for storing.

If no round is recorded, the vectors are empty and `median` gives 0, so both lines show zeros as they do today. `print` takes the median of the milliseconds once and uses it for both figures, which cannot change the result because `median` receives its vector by value. The timed work is not touched, since recording happens after the measurements of a round are complete. What is worth checking is the output format: for the same recorded times, both lines should match the present ones character for character, including the alignment.

@@ -54,6 +54,28 @@
     return verifactu::EscribirRegFactuSistemaFacturacion(request);
 }
 
+// One part of the submission over the recorded rounds. Ratios are taken within a round and their
+// median afterwards, so a printed ratio can differ from the quotient of the printed medians.
+struct PartTimes
+{
+    std::vector<double> ms;
+    std::vector<double> ratio;   // to the round trip of the same round
+
+    void add(double part, double roundTrip)
+    {
+        ms.push_back(part);
+        ratio.push_back(part / roundTrip);
+    }
+
+    // Milliseconds times 1000 are microseconds: 120 ms over 1,000 records is 120 us each.
+    void print(const char *label) const
+    {
+        const double typical = median(ms);
+        std::printf("%-21s %.1f ms (%.1f us per record), %.2f times the round trip\n", label, typical,
+                    typical * 1000 / Records, median(ratio));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,7 +117,8 @@
     // buildRequest's query again.
     const auto pending = [&db] { db.execSQL(u"UPDATE RF SET EstadoAEAT = NULL, Estado = NULL"_s); };
 
-    std::vector<double> buildMs, roundTripMs, storeMs, buildRatio, storeRatio;
+    PartTimes building, storing;
+    std::vector<double> roundTripMs;
     // The bound is inclusive to make room for the warm-up: 9 rounds make ten passes, 0 to 9, and
     // pass 0 isn't recorded.
     for (int round = 0; round <= rounds; ++round) {
@@ -145,20 +168,13 @@
         // 80. The three come from separate runs, so noise can push the parts above the whole; the
         // result is then held at 0.
         const double store = std::max(0.0, whole - build - roundTrip);
-        buildMs.push_back(build);
+        building.add(build, roundTrip);
+        storing.add(store, roundTrip);
         roundTripMs.push_back(roundTrip);
-        storeMs.push_back(store);
-        // Ratios are taken within a round and their median afterwards, so a printed ratio can
-        // differ from the quotient of the printed medians.
-        buildRatio.push_back(build / roundTrip);
-        storeRatio.push_back(store / roundTrip);
     }
     std::printf("%d records, %d rounds (medians)\n", Records, rounds);
-    // Milliseconds times 1000 are microseconds: 120 ms over 1,000 records is 120 us each.
-    std::printf("building the request: %.1f ms (%.1f us per record), %.2f times the round trip\n", median(buildMs),
-                median(buildMs) * 1000 / Records, median(buildRatio));
-    std::printf("storing the answer:   %.1f ms (%.1f us per record), %.2f times the round trip\n", median(storeMs),
-                median(storeMs) * 1000 / Records, median(storeRatio));
+    building.print("building the request:");
+    storing.print("storing the answer:");
     std::printf("fake agency round trip: %.1f ms\n", median(roundTripMs));
     return 0;
 }
